The channel restore fuzz harness gives the channels that wait for a source one more pass and then stops. A chain of channels that read each other can need more passes than that, so the later restores go untested. Keep restoring the waiting channels until a pass restores none.

The harness should also stop at the call whose result disagrees with the channel list, not only at the end. It should check that the restore map agrees with the slots that waited on the first pass, and that each channel's sources stand before it in the list. The existing checks stay.

The harness calls RestoreFromSlot for each of the kSlots slots, copies the restore map, and calls RestoreFromNode once for each entry of the copy. Then it reports what still waits and clears the map. One pass over the map is enough when a waiting channel's source is already restored by the time its turn comes. It is not enough for a chain whose entries come in the wrong order, because the map is sorted by channel name and not by dependency.

Take four slots where Ch 03 reads Ch 04, Ch 04 reads Ch 05, Ch 05 reads Ch 06 and Ch 06 reads the source channel Ch 01. On the first pass the first three slots should wait and Ch 06 is restored. The present second pass visits Ch 03, Ch 04 and Ch 05 in that order, so only Ch 05 finds its source. The harness ends with restored at 2 and leaves two restorable channels waiting. With passes that repeat, the next one restores Ch 04 and the one after it Ch 03, so restored reaches 4. ZTSystem itself has a RunRestoreMapPasses, in the plural, so a real restore probably makes such repeated passes as well.

I stop when a pass restores nothing, not after a fixed number of passes. Every pass that leads to another one has restored at least one node, and a restored node leaves the list, so the loop ends for any input. Two channels that read each other give a pass without progress, and the loop leaves them for ReportWaitingChannels, which exists for that case. A fixed count would have to be derived from kSlots and would run idle passes for most inputs.

The list of nodes to retry is the harness's own vector and not a fresh read of GetRestoreMap before each pass. I do not know whether RestoreFromNode takes a restored node out of the map, and that still has to be checked. If it does not, reading the map again would restore the same node twice. With my own vector only nodes that answered kRestoreWaiting go into the next pass. A node that failed is not tried again, which fits the contract that every failure is reported once.

The promise that a channel appears only for result 1 is tested today by one comparison after all calls. A call that adds a channel without returning kRestored, followed by one that returns it without adding any, would cancel out. Even when the sum is wrong, the abort does not say which call caused it. The check lambda already keeps restored up to date, so comparing GetChannelCount with 2 + restored there tests each call by itself. I keep the final comparison, because it also covers ReportWaitingChannels and ClearRestoreMap.

The first pass also has a promise that nothing tests: a node that waits joins the restore map. If it did not, the later passes would skip it and the harness would see nothing wrong. I count the slots that wait and compare the count with the map. The comparison cannot be equality, because the map is keyed by the name a channel will carry, and two waiting slots with one name may share an entry. So the map may hold fewer entries than there were waits, but not more, and it is empty exactly when no slot waited.

Longer chains make the order of the list worth a check. A derived channel is created from its source, and the source has to be restored first, so it should stand earlier in the list. The fixture's clean-up depends on this, because it removes channels from the end so that derived ones go before what they read. The final loop can collect the channels it has passed and look up GetSource1 and GetSource2 among them. A null source is skipped, which covers file channels and math channels with one operand. A channel that reads itself also fails, because it joins the set only after its own sources are checked.

The check for kRestoreKeyMissing stays inside the repeated passes with the same message. It already applies to nodes whose source became available after the first pass, so a later pass asks nothing new of it. The range check and the check for a number of its own keep their conditions and texts.

The harness is itself the test, so what remains is to seed it well. The chain above makes a good corpus input, and so does a pair of channels that read each other. The first should end with four restored channels and the second with none, both without an abort. The opening comment has to describe the repeated passes and the added promises, since it speaks of a single second pass today.

@@ -1,9 +1,12 @@
 // Fuzz harness of a channel's restore from a setup file. For any file contents the slots are
-// restored into a system that holds two source channels, first pass and then a second pass over
-// the waiting ones:
+// restored into a system that holds two source channels, first pass and then further passes over
+// the waiting ones until a pass restores none:
 // - every result is one of 0 (no slot), 1, 2, 3 or 4;
-// - a channel appears only for result 1, and only restored channels join the list;
-// - every channel of the list carries a number from 1 to 63 that no other channel has.
+// - a channel appears only for result 1, in that very call, and only restored channels join the
+//   list;
+// - the restore map holds nodes exactly when slots wait, and no more than waited;
+// - every channel of the list carries a number from 1 to 63 that no other channel has;
+// - the sources of a channel stand before it in the list.
 #include "fuzz_source.h"
 #include "known_keys.h"
 #include "model/SettingValue.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,25 +55,54 @@
         if (r < 0 || r > 4)
             fail("result out of range");
         restored += r == ZTChannel::kRestored;
+        if (system.GetChannelCount() != 2 + restored)
+            fail("a result that does not match what joined the list");
     };
-    for (int i = 0; i < kSlots; ++i)
-        check(ZTChannel::RestoreFromSlot(i, node, &system));
-    const auto waiting = system.GetRestoreMap();
-    for (const auto& entry : waiting) {
-        const int r = ZTChannel::RestoreFromNode(entry.second, &system, false);
-        if (r == ZTChannel::kRestoreKeyMissing)
-            fail("a waiting node lost a key");
+    size_t waits = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        const int r = ZTChannel::RestoreFromSlot(i, node, &system);
         check(r);
+        waits += r == ZTChannel::kRestoreWaiting;
+    }
+    // Two waiting slots may carry one name and so share an entry.
+    const auto& map = system.GetRestoreMap();
+    if (map.size() > waits || map.empty() != (waits == 0))
+        fail("the restore map does not match the waiting slots");
+    std::vector<ZTCompositeSettingValue*> waiting;
+    for (const auto& entry : map)
+        waiting.push_back(entry.second);
+    // A chain of channels may need a pass for each link; only nodes that wait on are tried again.
+    for (bool progress = true; progress && !waiting.empty();) {
+        progress = false;
+        std::vector<ZTCompositeSettingValue*> still;
+        for (ZTCompositeSettingValue* channel : waiting) {
+            const int r = ZTChannel::RestoreFromNode(channel, &system, false);
+            if (r == ZTChannel::kRestoreKeyMissing)
+                fail("a waiting node lost a key");
+            check(r);
+            if (r == ZTChannel::kRestored)
+                progress = true;
+            else if (r == ZTChannel::kRestoreWaiting)
+                still.push_back(channel);
+        }
+        waiting.swap(still);
     }
     ZTChannel::ReportWaitingChannels(&system);
     system.ClearRestoreMap();
     if (system.GetChannelCount() != 2 + restored)
         fail("the channel list does not match the restored channels");
     std::set<int> numbers;
+    std::set<const ZTChannel*> before;
     for (int i = 0; i < system.GetChannelCount(); ++i) {
-        const int n = system.GetChannelAt(i)->GetNumber();
+        ZTChannel* channel = system.GetChannelAt(i);
+        const int n = channel->GetNumber();
         if (n < 1 || n > 63 || !numbers.insert(n).second)
             fail("a channel without a number of its own");
+        for (const ZTChannel* source : {channel->GetSource1(), channel->GetSource2()}) {
+            if (source && before.count(source) == 0)
+                fail("a channel whose source does not stand before it");
+        }
+        before.insert(channel);
     }
     fixture.Reset();
     return 0;
